When putting an export's frames in place fails partway, the frames already moved are deleted, and the earlier run's frames they replaced are lost too. The user ends up with neither the new animation nor that part of the old one. After such a failure, the folder should have its earlier frames back, as far as the file system allows, with the error message unchanged.

In `commit()`, each staged frame is renamed straight onto its final name. If an earlier run left a file of that name, the rename replaces it, and nothing else in the loop holds on to the old content. When a later rename fails, the inner loop calls `QFile::remove` on every name moved so far. That clears away this run's frames, but by then the earlier frames under those names are already gone. Re-exporting into the same folder is an ordinary thing to do, so a failure here can destroy a result the user had.

Take a folder that holds an earlier `frame-0001.png` and, by accident, a folder called `frame-0002.png`, and commit three frames into it. Today frame 1 replaces the earlier file, the rename for frame 2 fails because its target is a directory, and `frame-0001.png` is then removed, so the earlier picture is lost. With the change, the earlier `frame-0001.png` is held before it is replaced, and it is renamed back when frame 2 fails. If no `frame-0001.png` was there beforehand, nothing is held and the new one is removed, exactly as now.

I hold the earlier frame with a hard link inside the staging folder rather than renaming it there. Moving it away would leave a moment with no file under the final name, whereas with a link the rename still replaces the old frame in one step. A link also copies no data, so it costs little per frame and needs no room for a second set of pictures. Checking all targets before the first move would catch the directory case, but not a rename that fails for some other reason halfway through. The held names start with `earlier-`, so they cannot collide with the staged frames beside them.

`link` can fail: there may be no earlier frame, the target may be a directory, or the file system may not support hard links. None of these should stop an export that works today, so I only record whether the link was made and let the rename decide as before. In the directory case the rename still supplies the reason, and `errno` is still read right after it, so the message stays the same. Without a held link, or if giving it back fails, the code falls back to removing the new frame. The links live in `m_staging`, so they should disappear along with the staging folder on success and on failure alike.

A test should put a known image at `frame-0001.png` and a directory at `frame-0002.png`, add two frames, and expect `commit()` to return -1 with the known image still readable and no hidden folder left. A second case without the earlier image should find no `frame-0001.png` afterwards. A successful export over an earlier one should still show the new pictures, which guards against giving back too much.

@@ -97,6 +97,26 @@
             continue;  // its run may still be going
         QDir(dir.filePath(name)).removeRecursively();
     }
+}
+
+// Where the hidden folder staging holds the earlier frame that frame
+// `number` replaces.
+QByteArray earlierFrameName(const QString &staging, int number)
+{
+    return QFile::encodeName(QDir(staging).filePath(u"earlier-"_s + frameFileName(number)));
+}
+
+// Holds what is at target in staging by a second link, so that target is
+// never missing meanwhile. False when nothing is there or it cannot be linked.
+bool holdEarlierFrame(const QString &target, const QString &staging, int number)
+{
+    return ::link(QFile::encodeName(target).constData(), earlierFrameName(staging, number).constData()) == 0;
+}
+
+// Puts a held frame back at target, over the one that replaced it.
+bool giveBackEarlierFrame(const QString &target, const QString &staging, int number)
+{
+    return ::rename(earlierFrameName(staging, number).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -274,14 +294,19 @@
     }
     ::close(staged);
     const QDir dir(m_folder);
+    QList<bool> held;  // for each frame from 1, whether the one it replaces is held
     for (int number = 1; number <= m_count; ++number) {
         const QString target = dir.filePath(frameFileName(number));
+        held.append(holdEarlierFrame(target, m_staging, number));
         if (::rename(QFile::encodeName(QDir(m_staging).filePath(frameFileName(number))).constData(),
                      QFile::encodeName(target).constData())
             != 0) {
             const int reason = errno;
-            for (int moved = 1; moved < number; ++moved)
-                QFile::remove(dir.filePath(frameFileName(moved)));
+            for (int moved = 1; moved < number; ++moved) {
+                const QString replaced = dir.filePath(frameFileName(moved));
+                if (!held.at(moved - 1) || !giveBackEarlierFrame(replaced, m_staging, moved))
+                    QFile::remove(replaced);
+            }
             fail(u"cannot write %1: %2"_s.arg(shown(target), systemReason(reason)));
             return -1;
         }
